A saved size or column list that ends in a stray separator, such as "80,120," or "800x600x", is still accepted, and "0x600" restores only a height. Treat such entries as damaged and drop them whole, so the window never starts from half a layout.

ReadNumbers is meant to discard a value as soon as one part of it is bad, and it relies on an empty part to notice a missing number. That works for "90,,80", but not at the end of the text. Split is documented to count pieces as lines are counted, so a separator at the end closes the last piece and no empty piece follows it. The loop therefore never learns that something is missing after the last comma. A trailing separator is a likely sign of a value that was cut short or edited badly.

With the present lines, "80,120," gives {80, 120}, and those two widths go into layout.columns as if they were the whole list. "800x600x" gives {800, 600}, passes the size.size() == 2 check and sets 800 by 600. With the new lines, both values give an empty list, so the column list stays out of the map and the width and height stay 0. The size has a second gap: "0x600" has two valid numbers, so width becomes 0 and height becomes 600. Since 0 means the first-look size, this is half a saved size. The new condition leaves both at 0.

I check for the trailing separator in ReadNumbers, because the size and the column lists both go through it. Changing Split is not an option, because its line-like counting is its documented contract and other callers probably depend on it. The check for zero belongs in ReadWindowLayout instead. A column width of 0 is legitimate, since the attempts column of the download list is zero wide by default, so ReadNumbers has to keep accepting 0.

A stored "0x0" still reads as 0 and 0, and blank values still give no numbers. A list cut off in the middle of a number, or right after one, still looks valid here, and this change does not try to detect that. Tests should pin down that "80,120," leaves the list out of the map, that "800x600x", "0x600" and "800x0" leave both sides at 0, and that "34,68,52,0,56" still comes back with its zero.

@@ -29,15 +29,21 @@
 // Widths beyond this are taken for damage, not for a choice.
 constexpr int kLargestLength = 20000;
 
-// Example: "800x600" split on "x" gives {800, 600}; "120, abc" or "90,,80" gives an empty list,
-// because one bad part discards every part.
+// Example: "800x600" split on "x" gives {800, 600}; "120, abc", "90,,80" or "80,120," gives an
+// empty list, because one bad or missing part discards every part.
 std::vector<int> ReadNumbers(std::string_view text, std::string_view separator) {
   std::vector<int> numbers;
+  const std::string_view listed = Trim(text);
   // A blank value yields no numbers rather than a single empty part.
-  if (Trim(text).empty()) {
+  if (listed.empty()) {
     return numbers;
   }
-  for (const std::string& part : Split(text, separator)) {
+  // Split gives no empty piece after a separator at the end, so the loop would not notice that
+  // the last number is missing.
+  if (listed.ends_with(separator)) {
+    return {};
+  }
+  for (const std::string& part : Split(listed, separator)) {
     const std::string_view digits = Trim(part);
     // The five-digit limit keeps ParseInteger below 100000 before the range check runs.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -69,8 +75,9 @@
   const std::string text = ReadIniText(settingsPath);
   WindowLayout layout;
   const std::vector<int> size = ReadNumbers(IniValueIn(text, kLayoutSection, kSizeKey), "x");
-  // One number or three leave width and height at 0, which means the first-look size.
-  if (size.size() == 2) {
+  // One number or three leave width and height at 0, which means the first-look size. So does a
+  // 0 on either side: half a size is not used. (A column, unlike the window, may be 0 wide.)
+  if (size.size() == 2 && size[0] > 0 && size[1] > 0) {
     layout.width = size[0];
     layout.height = size[1];
   }
